The save codec tests spell out the pieces of the standard stream more than once. `Standard()` builds the root, the lists and the arrays. The damage cases then repeat the pieces they want to swap, and two accepted variants repeat the standard arrays unchanged. A comment in `Standard()` even says that a change there has to be repeated in the damage tests. Please have the standard pieces that the damage cases search for defined in one place, and let those two variants share them as well. The tested streams, their expected results and the checks should stay exactly as they are.

`Standard()` returns one complete stream as a single `Cat` call, with every record written inline: `Root(1, 3, 4, 2, 5)`, `StringList(3, 6, 2)`, `ListWithId(4, 3, 7, 1)` and then the three arrays. Nothing in that form lets another test name one of these records. A test that needs a piece of the stream has to write the same helper call with the same arguments again.

The damage cases do exactly that. Each of the affected rows passes the standard stream to `Replace`, together with the piece to look for and the piece to put in its place. The piece to look for is matched by its bytes, so it must equal what `Standard()` wrote. Two comments describe this coupling, one in `Standard()` and one above the local `names` and `enums`. A rule that needs two comments to keep it alive is better expressed in code.

The cost shows up as soon as the standard data changes. Suppose the story count in `Standard()` goes from 2 to 3. The stream then holds `Root(1, 3, 4, 3, 5)`, but the rows for the missing list and for the list that is the record itself still search for `Root(1, 3, 4, 2, 5)`. Neither search matches, and both cases break although the codec is fine. Whoever makes that change has to find every copy by hand.

I give each piece that is searched for a small function of its own: `StandardRoot`, `StandardNameList`, `StandardScrollList`, `StandardNameArray` and `StandardEnumArray`. `Standard()` calls them, and so do the damage rows. With the same change of the story count, only the argument in `StandardRoot` moves, and both rows search for the new bytes. The replacement `Root(1, 99, 4, 2, 5)` still carries the old count, which does no harm, because that case is about the reference to 99.

Some rows search for a piece inside an array and not for the whole array. The UTF-8 case swaps `Text(10, "World_1:2")`, and the two cases with the achievement values 17 and -1 swap `EnumWithId(13, 12, 0)`. If only the arrays had functions, those entries would still be written twice. I therefore add `StandardLastName` and `StandardLastEnum`, and the array functions use them for their second entry. The entry and its array then cannot drift apart.

The second name is a good example of the gain. Today the text `World_1:2` under id 10 stands in `Standard()`, in the local `names`, in the UTF-8 row and in three accepted variants. Changing it to `World_1:3` for the standard data means visiting all six. Afterwards `StandardLastName` is the one function to change for these uses except the variant with object arrays, although the expected record has to follow in any case.

The two variants are the one that repeats the full class information and the one with other library and list type names. Both expect `StandardRecord()`, and both carry the name array and the scroll array exactly as the standard stream does. Sharing those pieces also makes the point of each variant easier to see. In the first, what remains written out is the second full `StringList` and the second `EnumFull`, which is precisely what it tests. I add `StandardScrollArray` for these two cases and for `Standard()`, even though no damage row swaps it.

I considered extracting the pieces from the finished stream by offset, or keeping a table of records that `Standard()` joins. Offsets would be harder to read than the helper calls, and they would move with every change of a length. A table would need indices or keys where a function name says the same thing directly. Plain functions that return `Bytes` also match the other helpers these cases already call, such as `Library()` and `Header()`.

I also considered a shorter form for `Replace(standard, ...)`, since the first argument is always the same. It would save some characters but would not remove the real duplication, which lies in the second argument. I leave that call alone. I keep the locals `names` and `enums` too, now initialised from the new functions, so the rows that use them need no change.

The ids are not fully centralised, and I do not want to suggest that they are. A replacement such as `StringList(3, 6, 3)` has to keep id 3 and array 6 so that only the count is wrong. Deriving such values from the pieces would hide what the row damages. The comment on the new functions should therefore say that a changed id still has to be carried over to the replacements. The old sentences that demand repeating the pieces go away, because they are no longer true.

The bytes must not change anywhere. Each new function returns the same helper call with the same arguments that stands there today, and `Standard()` joins them in the same order. For instance, the capacity case still searches for `StringList(3, 6, 2)` and puts in `StringList(3, 6, 3)`, so the reason must still contain "more entries". The UTF-8 case still swaps the entry with id 10 for text that contains the stray byte C3, and still looks for "UTF-8" in the reason.

No new test is needed for this, because the existing cases already pin the behaviour. The standard layout is decoded and compared with its record, the two variants are compared with the same record, and every damage row names a part of its expected reason. What I have to check by reading is that the arguments in the new functions match the current ones, number by number. A slip in a shared piece would reach the stream and the search together, so the search alone would not expose it.

@@ -186,16 +186,41 @@
   return Cat({U8(0x01), I32(id), I32(meta), I32(value)});
 }
 
+// The pieces of the standard stream that other tests reuse or swap for damaged ones. Standard is
+// built from the same functions, so the damage tests search for the very bytes that it wrote.
+// Their replacements spell out the ids again, so a changed id still has to be carried over there.
+Bytes StandardRoot() {
+  return Root(1, 3, 4, 2, 5);
+}
+Bytes StandardNameList() {
+  return StringList(3, 6, 2);
+}
+Bytes StandardScrollList() {
+  return ListWithId(4, 3, 7, 1);
+}
+Bytes StandardLastName() {
+  return Text(10, "World_1:2");
+}
+Bytes StandardNameArray() {
+  return StringArray(6, 2, Cat({Text(9, "World_1:1"), StandardLastName()}));
+}
+Bytes StandardScrollArray() {
+  return StringArray(7, 1, Text(11, "11"));
+}
+Bytes StandardLastEnum() {
+  return EnumWithId(13, 12, 0);
+}
+Bytes StandardEnumArray() {
+  return EnumArray(8, 2, Cat({EnumFull(12, 9), StandardLastEnum()}));
+}
+
 // names {World_1:1, World_1:2}, scrollID {11}, storyCount 2, achievements {ACH_10, ACH_01}.
 Bytes Standard() {
   // The ids are root 1, library 2, lists 3 to 5, arrays 6 to 8, strings 9 to 11 and enums 12 and
-  // 13. The damage tests look for these exact pieces by their bytes, so a change here has to be
-  // repeated there.
-  return Cat({Header(), Library(), Root(1, 3, 4, 2, 5), StringList(3, 6, 2), ListWithId(4, 3, 7, 1),
-              AchievementList(5, 8, 2),
-              StringArray(6, 2, Cat({Text(9, "World_1:1"), Text(10, "World_1:2")})),
-              StringArray(7, 1, Text(11, "11")),
-              EnumArray(8, 2, Cat({EnumFull(12, 9), EnumWithId(13, 12, 0)})), End()});
+  // 13.
+  return Cat({Header(), Library(), StandardRoot(), StandardNameList(), StandardScrollList(),
+              AchievementList(5, 8, 2), StandardNameArray(), StandardScrollArray(),
+              StandardEnumArray(), End()});
 }
 
 SaveRecord StandardRecord() {
@@ -352,10 +377,8 @@
             StringArray(41, 2, Cat({Text(100, "World_1:1"), Text(13, "World_1:2")})), End()}),
        StandardRecord()},
       {"full class information repeated instead of shared",
-       Cat({Header(), Library(), Root(1, 3, 4, 2, 5), StringList(3, 6, 2), StringList(4, 7, 1),
-            AchievementList(5, 8, 2),
-            StringArray(6, 2, Cat({Text(9, "World_1:1"), Text(10, "World_1:2")})),
-            StringArray(7, 1, Text(11, "11")),
+       Cat({Header(), Library(), StandardRoot(), StandardNameList(), StringList(4, 7, 1),
+            AchievementList(5, 8, 2), StandardNameArray(), StandardScrollArray(),
             EnumArray(8, 2, Cat({EnumFull(12, 9), EnumFull(13, 0)})), End()}),
        StandardRecord()},
       {"strings written once and referenced, also forwards and across lists",
@@ -390,10 +413,8 @@
             Root(1, 3, 4, 2, 5, "System.Collections.Generic.List`1[[System.String]]",
                  "List<AchIDs>"),
             StringList(3, 6, 2, "System.Collections.Generic.List`1[[System.String]]"),
-            ListWithId(4, 3, 7, 1), AchievementList(5, 8, 2, 2, "List<AchIDs>"),
-            StringArray(6, 2, Cat({Text(9, "World_1:1"), Text(10, "World_1:2")})),
-            StringArray(7, 1, Text(11, "11")),
-            EnumArray(8, 2, Cat({EnumFull(12, 9), EnumWithId(13, 12, 0)})), End()}),
+            StandardScrollList(), AchievementList(5, 8, 2, 2, "List<AchIDs>"), StandardNameArray(),
+            StandardScrollArray(), StandardEnumArray(), End()}),
        StandardRecord()},
       {"object arrays, and a library record just before the record that needs it",
        Cat({Header(), Library(), Root(1, 3, 4, 2, 5), StringList(3, 6, 2), ListWithId(4, 3, 7, 1),
@@ -451,9 +472,8 @@
 
 TEST(SaveCodec, RejectsDamagedStreams) {
   const Bytes standard = Standard();
-  // Must be byte for byte the pieces that Standard builds, or Replace will not find them.
-  const Bytes names = StringArray(6, 2, Cat({Text(9, "World_1:1"), Text(10, "World_1:2")}));
-  const Bytes enums = EnumArray(8, 2, Cat({EnumFull(12, 9), EnumWithId(13, 12, 0)}));
+  const Bytes names = StandardNameArray();
+  const Bytes enums = StandardEnumArray();
   // A hundred arrays of one slot, each inside the one before, with ids 100 to 199 and a null in
   // the innermost. All are well formed, so only a limit on the depth can reject them.
   Bytes deep;
@@ -481,13 +501,13 @@
        Cat({Header(), Library(), U8(0x05), I32(1), Str("PlayerData"), I32(INT32_MAX)}),
        "member count"},
       {"negative array length", Replace(standard, names, StringArray(6, -1, {})), "negative"},
-      {"reference to a missing list", Replace(standard, Root(1, 3, 4, 2, 5), Root(1, 99, 4, 2, 5)),
+      {"reference to a missing list", Replace(standard, StandardRoot(), Root(1, 99, 4, 2, 5)),
        "missing object 99"},
       {"reference to a missing string",
        Replace(standard, names, StringArray(6, 2, Cat({Text(9, "World_1:1"), Ref(77)}))),
        "missing object 77"},
       {"shared class information that does not exist",
-       Replace(standard, ListWithId(4, 3, 7, 1), ListWithId(4, 42, 7, 1)), "class information"},
+       Replace(standard, StandardScrollList(), ListWithId(4, 42, 7, 1)), "class information"},
       {"missing library", Replace(standard, Library(), Library(3)), "missing library 2"},
       {"missing root", Replace(standard, Header(), Header(42)), "root object 42"},
       {"duplicate object id",
@@ -497,32 +517,32 @@
       {"duplicate library id", Replace(standard, Library(), Cat({Library(), Library()})),
        "duplicate library"},
       {"list that is the record itself",
-       Replace(standard, Root(1, 3, 4, 2, 5), Root(1, 1, 4, 2, 5)), "names is not a list"},
+       Replace(standard, StandardRoot(), Root(1, 1, 4, 2, 5)), "names is not a list"},
       {"list whose entries are the list",
-       Replace(standard, StringList(3, 6, 2), StringList(3, 3, 2)), "no entry array"},
+       Replace(standard, StandardNameList(), StringList(3, 3, 2)), "no entry array"},
       {"entry that refers to its own array",
        Replace(standard, names, StringArray(6, 2, Cat({Text(9, "World_1:1"), Ref(6)}))),
        "not a string"},
       {"records nested without end",
        Replace(standard, names, Cat({U8(0x10), I32(6), I32(2), deep, Text(9, "x")})),
        "nested too deeply"},
-      {"count above the capacity", Replace(standard, StringList(3, 6, 2), StringList(3, 6, 3)),
+      {"count above the capacity", Replace(standard, StandardNameList(), StringList(3, 6, 3)),
        "more entries"},
-      {"negative count", Replace(standard, StringList(3, 6, 2), StringList(3, 6, -1)), "bad _size"},
+      {"negative count", Replace(standard, StandardNameList(), StringList(3, 6, -1)), "bad _size"},
       {"null entry within the count",
        Replace(standard, names, StringArray(6, 2, Cat({Text(9, "World_1:1"), Null()}))),
        "not a string"},
-      {"text that is not UTF-8", Replace(standard, Text(10, "World_1:2"), Text(10, "World\xC3(")),
+      {"text that is not UTF-8", Replace(standard, StandardLastName(), Text(10, "World\xC3(")),
        "UTF-8"},
-      {"achievement value 17", Replace(standard, EnumWithId(13, 12, 0), EnumWithId(13, 12, 17)),
+      {"achievement value 17", Replace(standard, StandardLastEnum(), EnumWithId(13, 12, 17)),
        "unknown value 17"},
-      {"achievement value -1", Replace(standard, EnumWithId(13, 12, 0), EnumWithId(13, 12, -1)),
+      {"achievement value -1", Replace(standard, StandardLastEnum(), EnumWithId(13, 12, -1)),
        "unknown value -1"},
       {"achievements held as strings",
        Replace(standard, enums, StringArray(8, 2, Cat({Text(12, "ACH_10"), Text(13, "ACH_01")}))),
        "not an AchIDs"},
       {"record without type information",
-       Replace(standard, StringList(3, 6, 2), Cat({U8(0x02), I32(3), Str("List"), I32(0)})),
+       Replace(standard, StandardNameList(), Cat({U8(0x02), I32(3), Str("List"), I32(0)})),
        "without member types"},
       {"unknown record type", Cat({Bytes(standard.begin(), standard.end() - 1), U8(0x2A), End()}),
        "record type 42"},
